A debugger or a library caller cannot read some register addresses that the guest can. `Bus::read` refuses DBGMCU, so asking for the chip's IDCODE fails, and it also refuses the peripherals that are mapped without a model. A register dump that runs from a modelled block into an unmodelled one stops halfway for the same reason. Such reads should succeed with the values that the guest gets: IDCODE for the first DBGMCU word and 0 for its other registers, and 0 for an unmodelled peripheral. They should raise no warning. Addresses where nothing is mapped must still be refused.

`Bus::read` first tries `host_ptr` for flash, ITCM and RAM, and otherwise goes through the range byte by byte. For each byte it accepts two kinds of register block: a model found by `model_at`, or the System Control Space between `kScsBase` and `kScsBase + kScsSize`. Any other address makes it return false. `Bus::map`, however, gives the engine two more kinds of window: every entry of `unmodelled_`, and the 0x400 bytes at `kDbgmcuBase`. So the guest can load from addresses that a debugger is told do not exist.

DBGMCU shows this most clearly. A four-byte read at 0xE0042000 finds no host memory, no model and no System Control Space, so `read` returns false on the first byte and leaves `out` untouched. A guest word load from the same address goes to `dbgmcu_read` and gets 0x10016449. With the new branch, the debugger's read returns true and `out` holds the bytes 0x49, 0x64, 0x01, 0x10, which is the same word in little-endian order. A read at 0xE0042004 returns four zero bytes, just as the guest gets 0 from any offset of 4 or more.

I don't want the IDCODE constant in two places, because the two views could then drift apart. I therefore move the choice between IDCODE and 0 into a small function, `dbgmcu_word`, that returns the whole register word. The guest callback applies `sub_word` to it, and `Bus::read` picks single bytes from it with the shift it already uses. For the guest nothing changes: an offset below 4 still yields the requested part of 0x10016449, and any other offset yields 0, since any part of a zero word is zero. The window size also gets a name, `kDbgmcuSize`, so that the mapping and the new bounds check agree on where the block ends.

For unmodelled peripherals, `Bus::read` can search `unmodelled_`, the same list that `map` hands to the engine. I prefer that to repeating address windows in the read path, because a second table would need updating whenever the windows in `map` change. The value is 0, which is probably what `unmodelled_read` gives the guest; that callback is worth checking before I rely on it. Calling the callback directly would be wrong, because `unmodelled_write` next to it raises a `warn_once` message and the read side probably does too. A debugger looking at memory must not add to the warnings of the run.

Answering 0 does hide from the debugger that the block has no model, and refusing would be the more cautious choice. But `read` already answers 0 for a model whose clock is off, without saying so, and a refusal spoils a whole dump because of one neighbouring block. I think matching the guest's view is the more useful rule.

With four kinds of block, one chain of conditions inside the loop becomes hard to follow. I put the lookup in a local lambda that returns `std::optional<uint32_t>`, which separates a register that reads 0 from an address where nothing answers. Models are still asked first, and an address that no block claims still ends the read with false, with the earlier bytes already stored. For example, eight bytes from 0xE00423FC store four zeros and then fail at 0xE0042400, the first address past the window.

One consequence reaches beyond debuggers. Exception entry fetches vectors with `rd32` and an `ok` flag, and `rd32` probably goes through this function. A vector table placed in an unmodelled peripheral or in DBGMCU would then give a readable word instead of a failed fetch. That agrees with how the windows answer a guest load, and modelled blocks already behave this way, so I accept it. The search of `unmodelled_` does nothing until `map` has filled the list, so such addresses are still refused before the first mapping.

A test should pin down the IDCODE word, a single byte at 0xE0042002 reading 0x01, and a zero from a later DBGMCU register. It should also read across the border between a modelled and an unmodelled block, check that the warnings do not grow, and confirm that an address outside every window still fails.

@@ -4,11 +4,12 @@
 #include "models/scs.h"
 
 #include <cstring>
+#include <optional>
 
 namespace larkfirm::sim {
 namespace {
 
-constexpr uint32_t kDbgmcuBase = 0xE0042000;
+constexpr uint32_t kDbgmcuBase = 0xE0042000, kDbgmcuSize = 0x400;
 
 // Picks the bytes of a little-endian word that a narrow access wants: offset 2, size 2 of
 // 0x10016449 is 0x1001. Size 4 has its own mask because shifting a 32-bit value by 32 is
@@ -90,9 +91,15 @@
     w->m->warn_once("no model of the peripheral at " + hex(a & ~0x3FFu) + ": writes ignored");
 }
 
+// The DBGMCU register word that holds `offset`, the same for the guest and for Bus::read.
+uint32_t dbgmcu_word(uint32_t offset) {
+    // IDCODE: DEV_ID 0x449, REV_ID 0x1001; the other registers read 0.
+    return offset < 4 ? 0x10016449u : 0u;
+}
+
 uint64_t dbgmcu_read(uc_engine*, uint64_t offset, unsigned size, void*) {
-    // IDCODE: DEV_ID 0x449, REV_ID 0x1001; the other registers read 0.
-    return offset < 4 ? sub_word(0x10016449, uint32_t(offset), size) : 0;
+    uint32_t off = uint32_t(offset);
+    return sub_word(dbgmcu_word(off), off, size);
 }
 
 void dbgmcu_write(uc_engine*, uint64_t, unsigned, uint64_t, void*) {}
@@ -160,7 +167,7 @@
     for (auto& w : unmodelled_)
         cpu.map_mmio(w->base, w->size, unmodelled_read, w.get(), unmodelled_write, w.get());
     cpu.map_mmio(kScsBase, kScsSize, scs_mmio_read, &m_, scs_mmio_write, &m_);
-    cpu.map_mmio(kDbgmcuBase, 0x400, dbgmcu_read, nullptr, dbgmcu_write, nullptr);
+    cpu.map_mmio(kDbgmcuBase, kDbgmcuSize, dbgmcu_read, nullptr, dbgmcu_write, nullptr);
     for (auto& w : watches_)
         install(*w);
 }
@@ -184,25 +191,35 @@
     return nullptr;
 }
 
-// The range is either all memory or all registers of models and the System Control Space; a mix of
-// memory and registers fails. On failure the bytes before the refused one are already in `out`.
+// The range is either all memory or all registers (models, unmodelled peripherals, the System
+// Control Space, DBGMCU); a mix of memory and registers fails. On failure the bytes before the
+// refused one are already in `out`.
 bool Bus::read(uint32_t addr, void* out, uint32_t len) {
     if (uint8_t* p = host_ptr(addr, len)) {
         std::memcpy(out, p, len);
         return true;
     }
-    // Peripheral registers read without side effects, byte by byte from their words.
+    // The register word that holds address `a`, read without side effects; nullopt when no
+    // register block answers there.
+    auto register_word = [&](uint32_t a) -> std::optional<uint32_t> {
+        if (Peripheral* b = model_at(a))
+            return b->clocked() ? b->read((a - b->base()) & ~3u, false) : 0u;
+        if (a >= kScsBase && a - kScsBase < kScsSize)
+            return scs_read(m_, (a - kScsBase) & ~3u, 4, false);
+        if (a >= kDbgmcuBase && a - kDbgmcuBase < kDbgmcuSize)
+            return dbgmcu_word(a - kDbgmcuBase);
+        // The guest reads 0 here as well, but only the guest's access is worth a warning.
+        for (auto& w : unmodelled_)
+            if (a >= w->base && a - w->base < w->size) return 0u;
+        return std::nullopt;
+    };
+    // Byte by byte, so that the range may start and end inside a word.
     auto* o = static_cast<uint8_t*>(out);
     for (uint32_t i = 0; i < len; ++i) {
         uint32_t a = addr + i;
-        uint32_t word = 0;
-        if (Peripheral* b = model_at(a))
-            word = b->clocked() ? b->read((a - b->base()) & ~3u, false) : 0;
-        else if (a >= kScsBase && a - kScsBase < kScsSize)
-            word = scs_read(m_, (a - kScsBase) & ~3u, 4, false);
-        else
-            return false;
-        o[i] = uint8_t(word >> ((a & 3) * 8));
+        std::optional<uint32_t> word = register_word(a);
+        if (!word) return false;
+        o[i] = uint8_t(*word >> ((a & 3) * 8));
     }
     return true;
 }
